While a grid is being built, every step of the turning ring repaints the whole pane, although only a small spot in the middle changes. In a large pane that is a lot of repeated filling. The ring and the broken-image icon also have fixed sizes, so a pane smaller than they are cuts them off at its edges.

A step of the ring should repaint just the ring's surroundings, unless a grid or failure has already arrived, which must still appear across the whole pane. In small panes both marks should shrink to fit. Where they fit already, they should look as they do now.

The ring is driven by `FrameClock::ticked`. The handler stores the elapsed milliseconds in `m_spinnerMs` and calls `update()` without arguments, which marks the entire widget dirty. The paint that follows fills `rect()` with `kCanvasBackground` and then draws an arc whose outer diameter is 24 pixels. Everything outside that small circle is filled with the colour it already has, once per animation frame, for as long as the build runs.

The second weakness is in the same part of the drawing. `kSpinnerSide` and `kBrokenIconSide` are used as they stand, whatever size the widget has. The position is computed from the centre of the pane, so when the pane is smaller than the mark, the top left corner goes negative and the widget's edge cuts the mark. Both problems come from the same gap: no single place says which part of the pane a mark occupies.

So I want one function that answers this, `markRect`. It takes the pane size and the wanted side, and returns a centred square whose side is the smallest of the wanted side, the pane's width and the pane's height. The icon, the ring and the tick handler all get their geometry from it. If the handler did its own arithmetic, the repainted area and the drawn ring could drift apart later and leave stale pixels behind.

Take a pane of 1000 by 800. Today each tick dirties all 800,000 logical pixels. With `markRect` the ring's square starts at (488, 388) with a side of 24. `ringArea` widens it by one pixel on each side, so a tick dirties 26 by 26, which is 676 pixels. The path the arc follows is the square inset by half the stroke, 1.25, so it starts at x = 489.25. The present code computes 500 minus 10.75, which is the same number, so the ring does not move or change.

Now take a pane of 20 by 20. At present `half` is 10.75 and the centre is (10, 10), so the arc's path starts at -0.75 and the outer edge of its stroke at -2; the ring is cut on all four sides. The icon is drawn at (-6, -6) with a side of 32 and loses 6 pixels on each side. With the new geometry both marks get the square from (0, 0) with a side of 20. The icon is requested at 20 pixels, and the ring's stroke becomes 2.5 × 20 / 24, about 2.08, so its outer edge just touches the pane.

I scale the stroke together with the ring because a fixed 2.5 pixels would look heavy on a tiny circle and would eventually close its middle. For the icon I pass the fitted side to `iconPixmap` instead of drawing a 32-pixel pixmap scaled down. That function takes the size and the device pixel ratio, so the glyph is rendered at the size it is shown at and should stay sharper. Scaling the painter would work for both marks, but it would resample the pixmap for no benefit.

The partial repaint has one trap. The tick's full `update()` currently also acts as a safety net: if a grid or a failure has arrived and the ring still ticks, the next tick repaints the whole pane and shows it. With a small dirty area alone, the grid would appear only in the middle, surrounded by old background. The owner is expected to call `update()` on changes, but I do not want the view to become less forgiving than it is. The handler therefore asks `m_source` first and calls the full `update()` when there is a grid or a failure; otherwise it repaints just the ring's area.

That check costs two source calls per tick. The source is already asked at every paint and each tick leads to a paint, so this should not matter. Remembering the last answer in a member would save little, would need a change to the class declaration, and would work against the idea that the source is always asked afresh.

The area has to cover every pixel the arc can touch. In a pane of odd width the square begins at a half pixel, so `toAlignedRect()` rounds it outward. The extra pixel on each side leaves room for the antialiased edge of the stroke and for rounding at fractional display scales. The ring turns about a fixed centre, so the previous and the next position lie inside the same area and no second rectangle is needed.

`WA_OpaquePaintEvent` does not get in the way. Qt clips the painter to the dirty region, so the existing `fillRect` over `rect()` stays correct: it clears the old arc inside the ring's area and leaves the rest of the pane alone. A resize is safe as well, because the area is computed from the current `size()` at each tick and Qt repaints such a widget in full when its size changes.

With the geometry in one place, the drawing of the two marks moves naturally into `paintBroken` and `paintRing`, which receive the square they may use. `paintEvent` is then left with choosing between them. The colours, the opacities, the round cap, the 1100 ms turn and the open quarter of the ring keep their values, and the file's opening comment should mention the fitting and the small repaint.

Tests should record the region of the paint events while an animation driver steps the clock: with neither grid nor failure the region must stay within the ring's area, and once the source gives a grid the next step must cover the whole pane. For the fitting, a 20 by 20 pane should show a complete ring and a complete icon. A pane of 100 by 20 should place them in the square starting at x = 40, which proves that the shorter side decides. A render of a large pane should match the present one for both marks.

@@ -1,9 +1,12 @@
 /*
  * Shows one drill grid from its source, or a broken-image icon if the source failed, or a turning
  * ring while there is neither. The source is asked again at every paint, and the same answer
- * starts or stops the clock that drives the ring.
+ * starts or stops the clock that drives the ring. Icon and ring shrink to fit a pane smaller than
+ * they are, and a step of the ring repaints only the ring's own area.
  */
 #include "desktop/canvas_sizes/drill_grid_view.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +28,49 @@
 constexpr int kBrokenIconSide = 32;
 constexpr int kSpinnerTurnMs = 1100;
 
+// The square a mark is drawn in: `side` wide, or as wide as the pane allows, in its middle.
+QRectF markRect(const QSize &pane, int side)
+{
+    const int fitted = std::min({side, pane.width(), pane.height()});
+    return QRectF((pane.width() - fitted) / 2.0, (pane.height() - fitted) / 2.0, fitted, fitted);
+}
+
+// The pixels a step of the ring may change: its square and one more on each side for the
+// soft edge of the stroke.
+QRect ringArea(const QSize &pane)
+{
+    return markRect(pane, kSpinnerSide).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+void paintBroken(QPainter &painter, const QRectF &place, qreal devicePixelRatio)
+{
+    QColor white(Qt::white);
+    white.setAlphaF(0.54F);
+    const QPixmap icon =
+        iconPixmap(u"broken_image"_s, white, qRound(place.width()), devicePixelRatio);
+    painter.drawPixmap(place.topLeft(), icon);
+}
+
+void paintRing(QPainter &painter, const QRectF &place, int elapsedMs)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor white(Qt::white);
+    white.setAlphaF(0.7F);
+    // A smaller ring gets a thinner stroke.
+    const double stroke = kSpinnerStroke * place.width() / kSpinnerSide;
+    QPen pen(white, stroke);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // The stroke lies half outside its path: half a stroke of inset keeps the ring in its place.
+    const double inset = stroke / 2;
+    const QRectF path = place.adjusted(inset, inset, -inset, -inset);
+    // At 550 ms of 1100 the turn is 180 degrees. drawArc() counts in sixteenths of a degree,
+    // anticlockwise, so the negative start turns the ring clockwise; the span of 270 leaves a
+    // quarter open.
+    const int turn = (elapsedMs % kSpinnerTurnMs) * 360 / kSpinnerTurnMs;
+    painter.drawArc(path, -turn * 16, 270 * 16);
+}
+
 } // namespace
 
 DrillGridView::DrillGridView(DrillSource source, QWidget *parent)
@@ -37,7 +83,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_spinner, &FrameClock::ticked, this, [this](int elapsedMs) {
         m_spinnerMs = elapsedMs;
-        update();
+        // A grid or a failure that is there by now replaces the ring across the whole pane.
+        if (m_source.grid() || m_source.failed())
+            update();
+        else
+            update(ringArea(size()));
     });
 }
 
@@ -54,30 +104,12 @@
         return;
     }
     painter.fillRect(rect(), QColor::fromRgba(kCanvasBackground));
-    const QPointF centre = QRectF(rect()).center();
+    const QSize pane = size();
     if (m_source.failed()) {
-        QColor white(Qt::white);
-        white.setAlphaF(0.54F);
-        const QPixmap icon =
-            iconPixmap(u"broken_image"_s, white, kBrokenIconSide, devicePixelRatioF());
-        painter.drawPixmap(
-            QPointF(centre.x() - kBrokenIconSide / 2.0, centre.y() - kBrokenIconSide / 2.0), icon);
+        paintBroken(painter, markRect(pane, kBrokenIconSide), devicePixelRatioF());
         return;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor white(Qt::white);
-    white.setAlphaF(0.7F);
-    QPen pen(white, kSpinnerStroke);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    // The stroke lies half outside its path: (24 - 2.5) / 2 = 10.75 keeps the ring within 24.
-    const double half = (kSpinnerSide - kSpinnerStroke) / 2;
-    const QRectF ring(centre.x() - half, centre.y() - half, half * 2, half * 2);
-    // At 550 ms of 1100 the turn is 180 degrees. drawArc() counts in sixteenths of a degree,
-    // anticlockwise, so the negative start turns the ring clockwise; the span of 270 leaves a
-    // quarter open.
-    const int turn = (m_spinnerMs % kSpinnerTurnMs) * 360 / kSpinnerTurnMs;
-    painter.drawArc(ring, -turn * 16, 270 * 16);
+    paintRing(painter, markRect(pane, kSpinnerSide), m_spinnerMs);
 }
 
 void DrillGridView::showEvent(QShowEvent *event)
